Several paragraph output tests compare lines at fixed positions: the first few, the last few, the very last one, or a stretch in the middle. They assume that the output is long enough. When a regression makes the output shorter or empty, these comparisons read outside the list. That is undefined behaviour, so the test program may crash and lose the results of the remaining tests. Output that is too short should instead give an ordinary failure that shows the lines that did arrive. What the tests expect from correct output stays as it is.

The tests turn the recorded host calls into a `Lines` vector and then compare part of it. Where the part is defined by position, they build it with raw iterator arithmetic, such as `lines.begin() + 5` to `lines.begin() + 8` in the spacing test or `lines.end() - 5` in the end-of-paragraph test. Where only the final line matters, they call `lines.back()`. None of these expressions checks the size first, so each is valid only while the output has at least the expected length.

That assumption breaks in the situation the tests exist for. If the library stops sending some attributes, the vector gets shorter and the iterators leave its range before `EXPECT_EQ` can compare anything. The field and hyperlink tests are more exposed still, because they work on the result of `AfterParaProps`, which ends in `return {};`. An empty vector is therefore an expected result of that helper, and both `lines.begin() + 1` and `lines.back()` are undefined on it.

Take the spacing test with an output of six lines. At present the range runs from position 5 to position 8, so the constructor copies one real string and then reads two `std::string` objects that do not exist. The likely result is a crash or garbage in the message. With a bounded cut of three lines from position 5, the result is the one real line. It differs from the three lines in `c.expected`, so the test fails with both lists printed and the `c.spacing` text attached.

The field test with an empty vector is the other telling input. Today the range starts one past the end and finishes at the end, so its length is minus one. A bounded cut from position 1 gives an empty list instead. Each `content` in the table holds at least one line, as far as I can tell from the cases, so the comparison still fails, as it should. For correct output, the bounded cut returns the same lines as the iterator pair.

I want two small helpers beside the existing ones. `Slice` takes a start and an optional count and stops at whichever comes first, the count or the end of the vector. `Tail` takes the last lines and is expressed through `Slice`; it starts at 0 when the vector holds fewer lines than asked for, which avoids the unsigned subtraction wrapping round. The checks on the last line become a comparison of `Tail(lines, 1)` with a list of one line. On empty output that compares an empty list with one expected line and fails cleanly.

The obvious alternative is an `ASSERT_GE` on the size before each comparison. I prefer not to do that, because it would repeat each length as a second number to keep in step with the list below it, and its message would give only two sizes. Seeing which lines arrived is what helps in finding the missing call. An `ASSERT` inside the table loops would also leave the test at the first bad case, whereas `EXPECT_EQ` lets the later cases report too.

The neighbouring `callsOf(...).at(0)` expressions can stay. `at` checks its index and throws, and GoogleTest reports an exception as a failure of that one test by default, so they do not have the same problem. The expected lists also keep their content and order, since the purpose is only to make a wrong length safe to report.

The helpers decide whether a regression is reported properly, so they deserve a short test of their own. It should pin down a cut that ends before its count is reached, a cut limited by its count, a start beyond the end, a tail longer than the list and a tail of an empty list. These cases need no document and no host, only a vector of two strings. Without them, the handling of short output would run only on the day something else breaks.

@@ -70,6 +70,30 @@
     if (lines[i].rfind("attr 172 ", 0) == 0) return Lines(lines.begin() + static_cast<long>(i) + 1, lines.end());
   }
   return {};
+}
+
+// At most `count` lines from position `first` on. Output that ends earlier gives fewer lines, or
+// none, so that a comparison fails and prints them instead of reading past the end.
+Lines Slice(const Lines &lines, size_t first, size_t count = std::string::npos) {
+  Lines out;
+  for (size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines Tail(const Lines &lines, size_t count) {
+  return Slice(lines, lines.size() > count ? lines.size() - count : 0);
+}
+
+TEST(OutputHelpers, ShortOutputGivesFewerLines) {
+  const Lines two = {"a", "b"};
+  EXPECT_EQ(Slice(two, 1), (Lines{"b"}));
+  EXPECT_EQ(Slice(two, 1, 5), (Lines{"b"}));
+  EXPECT_EQ(Slice(two, 0, 1), (Lines{"a"}));
+  EXPECT_EQ(Slice(two, 5, 3), Lines{});
+  EXPECT_EQ(Tail(two, 1), (Lines{"b"}));
+  EXPECT_EQ(Tail(two, 5), two);
+  EXPECT_EQ(Tail(Lines{}, 1), Lines{});
 }
 
 // ---- runs ----
@@ -194,7 +218,7 @@
     // 12" is sent, not "chars cached".
     Oa12SetSlideNumber(12, d.context());
     const Lines lines = AfterParaProps(Output(d));
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.content) << c.type;  // after the colour
+    EXPECT_EQ(Slice(lines, 1), c.content) << c.type;  // after the colour
   }
   TextBodyDoc noBuffer(Para("<a:fld type=\"slidenum\"/>"));
   ASSERT_EQ(noBuffer.parse(0), 0);
@@ -202,7 +226,7 @@
   // must be HostSlot24 with 30, and no characters may follow it.
   noBuffer.host().setCharBufferFails(true);
   const Lines lines = Output(noBuffer);
-  EXPECT_EQ(lines.back(), "HostSlot24");
+  EXPECT_EQ(Tail(lines, 1), (Lines{"HostSlot24"}));
   EXPECT_EQ(noBuffer.host().callsOf(HOST_SLOT(HostSlot24)).at(0).arg(0), 30u);
 }
 
@@ -273,7 +297,7 @@
   EXPECT_EQ(colours, (Lines{"colour 0x00AA00", "colour 0x0000CC", "colour 0x000000", "colour 0xFF0000"}));
   // The linked run is underlined although it states no underline, and switched off again.
   EXPECT_EQ(Between(lines, "chars g", "chars h"), (Lines{"attr 8 4 1 0", "colour 0xFF0000"}));
-  EXPECT_EQ(lines.back(), "attr 8 4 0 0");
+  EXPECT_EQ(Tail(lines, 1), (Lines{"attr 8 4 0 0"}));
 }
 
 // ---- paragraph attributes ----
@@ -299,7 +323,7 @@
                           "attr 98 2 0 0", "attr 99 1 0 0",   "attr 14 4 240 0", "attr 172 1 0 0", "attr 21 0 0 0",
                           "tab 259 0 360", "tab 1 0 720",     "tab 260 46 1440", "tab 258 0 2880", "attr 23 0 0 0"};
   // Only as many lines as are listed are compared; the output of the run follows them.
-  EXPECT_EQ(Lines(first.begin(), first.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(Slice(first, 0, expected.size()), expected);
   // A margin that no stop exceeds is not sent; a margin without stops is the only stop.
   EXPECT_EQ(Between(Output(d, 1), "attr 21 0 0 0", "attr 23 0 0 0"), (Lines{"tab 257 0 360"}));
   EXPECT_EQ(Between(Output(d, 2), "attr 21 0 0 0", "attr 23 0 0 0"), (Lines{"tab 1 0 720"}));
@@ -341,7 +365,7 @@
     Oa12SetCurrentShape(nullptr, d.context());
     // The first five lines are the alignment, three attr 97 lines and attr 88. The next three are
     // the space before, the space after and the line spacing.
-    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 8), c.expected) << c.spacing;
+    EXPECT_EQ(Slice(lines, 5, 3), c.expected) << c.spacing;
   }
   // Hostile lengths stay within a word.
   TextBodyDoc d(Para("<a:r><a:t>x</a:t></a:r>"));
@@ -381,8 +405,7 @@
   const Lines lines = Output(d);
   // The end properties come after everything the run sends, with the size first: sz 1800 is 360
   // twips.
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
-            (Lines{"attr 9 360 0 0", "font 4", "script 5 1", "script 6 4", "script 7 5"}));
+  EXPECT_EQ(Tail(lines, 5), (Lines{"attr 9 360 0 0", "font 4", "script 5 1", "script 6 4", "script 7 5"}));
 }
 
 // ---- bullets and numbers ----
@@ -545,9 +568,9 @@
   // The target string is registered and its reference set before the record begins, since the
   // record has to name that reference. The text of the run comes after these five calls, and
   // HostEndRecord closes it as the very last call.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+  EXPECT_EQ(Slice(lines, 0, 5),
             (Lines{"HostAddString", "HostSetReference", "ref 193 128 1", "ref 194 0 0", "HostBeginRecord"}));
-  EXPECT_EQ(lines.back(), "HostEndRecord");
+  EXPECT_EQ(Tail(lines, 1), (Lines{"HostEndRecord"}));
   const HostCall start = d.host().callsOf(HOST_SLOT(HostBeginRecord)).at(0);
   EXPECT_EQ(start.arg(0), 0x8003000Cu);
   EXPECT_EQ(start.arg(1), 0x7777u);
